When a file has to be copied byte by byte, a target volume without enough room is only noticed once the copy has filled it. With a large clip the person watches progress for minutes and then gets an error that was certain from the start. Where the filesystem can tell in advance that the file will not fit, the copy should fail immediately with the same kind of error.

copyBytes starts moving data without asking whether the target can hold it. It receives total, but total is only passed on to progress, as the comment at the end-of-file check says. A full volume therefore shows up as a failing write somewhere in the middle of the copy. Take a 10 GiB source and a volume with 2 GiB free. Today roughly 2 GiB go across in chunks of at most 8 MiB, progress is called after each chunk, and only then does ENOSPC come back. The import and project save code both pass a progress callback and probably show it to the person, so this is a long wait for a failure that was known at the beginning.

I want to reserve the space before the first chunk. fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside while the visible file size stays at 0, so the copy still extends the file as it writes. For the example above, the reservation returns ENOSPC and copyBytes returns that value before progress has been called at all. Comparing the size with the free space from fstatvfs would be the lighter alternative. However, that figure is only a snapshot which another writer can use up during the copy, and some mounts report no usable number. posix_fallocate is worse here, because it may fall back to writing into the whole range itself where the filesystem lacks support, and it also changes the file size.

Only ENOSPC, EDQUOT and EFBIG should end the copy, since they say that the file does not fit. Any other failure, such as EOPNOTSUPP from a filesystem without preallocation or EINTR from a signal, says nothing about room, so the copy goes ahead as it does now. An empty source needs no reservation, and fallocate rejects a length of 0 anyway, so I skip that case. The reservation covers the full file size. A compressing filesystem that is almost full may therefore refuse a file that would have squeezed in. I accept that, because media files hardly compress.

The reservation has one consequence at the other end of the copy. End of file decides when the copy is finished, so a source that shrinks meanwhile leaves done below total, and the reserved blocks past the end would stay attached to the target. In that case I call ftruncate with done, which keeps the visible size and releases the rest. If a 20 MiB source is cut to 8 MiB after the first full chunk, the result is an 8 MiB target both before and after this change, in neither case with 12 MiB of hidden blocks. A source that grows simply allocates more as it is written. The comment about total has to be corrected, because total now has a second use.

A test can pin the shrinking case by truncating the source inside the progress callback and comparing the target's size and bytes, on a filesystem that does not share blocks. A small size-limited tmpfs would pin the early failure: the result is ENOSPC, progress is never called, and no target remains, as the header promises for failures. Cancelling from progress still returns ECANCELED, and the signature of cloneOrCopyFile does not change, so callers need no adjustment.

@@ -26,11 +26,31 @@
 
 constexpr size_t kChunk = size_t(8) << 20;
 
+// Sets blocks for `size` bytes aside, so that a target without room fails before the first
+// byte is copied and not after the volume has been filled. The visible file size stays as it
+// is. Returns 0 or the errno value that says the file does not fit.
+int reserveSpace(int out, int64_t size)
+{
+    if (size <= 0) {
+        return 0;
+    }
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0
+        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return errno;
+    }
+    // Any other failure (no support, a signal) tells nothing about room: the copy just runs
+    // without a reservation.
+    return 0;
+}
+
 // Copies in chunks so that progress can be told and a cancel heard between them.
 // copy_file_range lets the kernel move the bytes; a plain read and write loop serves
 // where it is refused.
 int copyBytes(int in, int out, int64_t total, const CloneProgress& progress)
 {
+    if (const int error = reserveSpace(out, total); error != 0) {
+        return error;
+    }
     int64_t done = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
@@ -58,8 +78,13 @@
             }
             return errno;
         }
-        // End of file ends the copy, not total, which is only passed on to progress.
+        // End of file ends the copy, not total, which only sizes the reservation and is passed
+        // on to progress.
         if (n == 0) {
+            // The source shrank meanwhile: give back the blocks reserved past the end.
+            if (done < total && ::ftruncate(out, done) != 0) {
+                return errno;
+            }
             return 0;
         }
         done += n;
